Release notes in the status file understand just one piece of markup: the exact text "<br>". A note written with "<BR>", "<br/>" or "<br />" shows the tag to the user, and so do common character references such as "&amp;" and "&lt;". A note also cannot contain a "|", because that character is removed.

Accept these spellings of the line break, and turn &amp;, &lt;, &gt;, &quot;, &#39; and &#124; into the characters they stand for. An escaped "&lt;br&gt;" should come out as the literal text "<br>", not as a line break. Unknown markup stays as written.

ReszletSorbol builds the text of a release note by joining its fields into szoveg, and then makes a single call, szoveg.replace, which turns the exact string "<br>" into a newline. That is all the markup it knows. The comparison is case-sensitive and leaves no room for a slash or a space, so any other spelling of the same tag passes through as ordinary text.

The newline in that replacement tells me that the result is probably meant as plain text, since a newline would not break a line in HTML. In plain text a leftover "<br/>" or "&amp;" is visible noise. Whoever writes the notes is likely to use an HTML habit or an HTML editor, and both "<br/>" and "&amp;" are normal there.

There is a second gap in the same function. Its comment says that "|" characters are removed, and the loop joins the fields without separators, so "DETAIL:code|x|a|b" gives "ab". This means that a note has no way to show a "|" at all. A character reference solves that without touching the line format, because "&#124;" contains no separator and therefore survives the splitting into fields.

Take a note whose joined text is "Elso<br/>A &lt; B". At present the replace call finds no "<br>" in it, so the user gets exactly "Elso<br/>A &lt; B". With the new conversion the tag becomes a newline and the reference becomes "<", so the result is "Elso", a newline, and then "A < B".

The obvious small step would be to chain more replace calls after the present one. I decide against it because the order of such calls matters and is easy to get wrong. If "&lt;" and "&gt;" were replaced before the tags, then "&lt;br&gt;" would turn into a line break, although its author escaped it on purpose. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which decodes it twice.

A single pass from left to right avoids both problems. At each position MegjegyzesSzoveg checks for a line break tag, then for a known reference, and otherwise copies one character. Whatever it has written to the output is not examined again. So "&lt;br&gt;" gives the literal text "<br>", and "&amp;lt;" gives "&lt;". Under the present code both inputs come out unchanged, with the references still in them.

I also consider letting Qt convert the note as an HTML document. That would bring in a much larger piece of machinery, collapse whitespace and silently drop tags it does not show. The notes are untrusted text from the network, and I prefer a short closed list whose effect can be read directly from the code. Six references are enough for the characters that matter here: the ampersand, the two angle brackets, both quotation marks and the "|".

For the tag I accept "<br" in either case, then any number of spaces, then an optional slash, and then a required ">". That covers "<br>", "<BR>", "<br/>" and "<br />". Something like "<brx>" or an unfinished "<br" at the end of the text gives a length of 0 from SortoresHossza and is copied as it stands. Every index is checked against the size before the character is read, so a text that ends in the middle of a tag is safe.

References are matched exactly, including the semicolon and the lower-case names. "&lt" without its semicolon, "&AMP;" and "&copy;" therefore stay in the note as written. A bare "&" is also untouched, so a note that says "A & B" reads the same as today. I think leaving unknown text visible is better than guessing, because the author can then see what was not understood.

The conversion has to run on the joined text and not on each field, because the present replacement does so too. Today a tag that happens to be split by a "|" is put together again by the joining and then recognised, and I want to keep that result. Plain "<br>" keeps giving one newline, including several in a row, so notes that use only that form come out the same. The one difference for existing notes is that text which literally contains one of the newly known spellings is now converted, and this is the purpose of the change.

The function's signature and its check of the fields can stay as they are, since only the last step differs. AllapotFajlErtelmezes is called by the update search, and it needs no new argument for this. No header has to change either, because the table and the helpers are internal to this source file. The comment above ReszletSorbol does need to change, because it names "<br>" as the only conversion, and the opening comment should tell a reader which markup the notes may carry.

A test should pin down each accepted spelling of the tag and each of the six references in a detail line followed by a version line. The existing test already compares a description of the parsed result with an expected one, so these should fit there as further inputs. The most valuable cases are the ones that depend on the single pass: "&lt;br&gt;" must yield "<br>", and "&amp;lt;" must yield "&lt;". A few negative cases complete it, such as "<brx>", "&lt" and "&copy;", which must come through unchanged.

@@ -4,6 +4,9 @@
  * version line of the form "code|version". Lines with another product code, or that are malformed,
  * are skipped silently. Invalid UTF-8 rejects the whole file, while empty content gives an empty
  * AllapotFajl.
+ *
+ * Release notes may carry a little markup: line break tags and a few character references. They are
+ * turned into plain text here, and any other markup stays in the notes as it is written.
  */
 #include "allapotfajl.h"
 
@@ -21,6 +24,26 @@
 constexpr QStringView ReszletElotag = u"DETAIL:";
 constexpr QStringView UzenetElotag = u"SYSMSG:";
 
+// The start of a line break tag in the release notes, up to the end of its name.
+constexpr QStringView SortoresEleje = u"<br";
+
+// A character reference in the release notes and the character it stands for.
+struct KarakterHivatkozas
+{
+    QStringView alak;
+    QChar karakter;
+};
+
+// "|" is among them because the separator itself cannot be part of a text.
+constexpr KarakterHivatkozas KarakterHivatkozasok[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&#39;", u'\''},
+    {u"&#124;", u'|'},
+};
+
 // Decimal digits only, at most nine of them, so that the number always fits an int.
 std::optional<int> Szamjegyek(QStringView s)
 {
@@ -33,6 +56,23 @@
     return s.toInt();
 }
 
+// The length of the line break tag that the text starts with, 0 when it starts with none. The tag
+// may be in upper or lower case, with spaces and then a slash before its end: "<br>", "<BR/>",
+// "<br />".
+qsizetype SortoresHossza(QStringView s)
+{
+    if (!s.startsWith(SortoresEleje, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = SortoresEleje.size();
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    if (i < s.size() && s[i] == u'/')
+        ++i;
+    if (i == s.size() || s[i] != u'>')
+        return 0;
+    return i + 1;
+}
+
 // The notes attached to a version are the last valid DETAIL line that appeared before it in the
 // file.
 std::optional<VerzioSor> VerzioSorbol(QStringView sor, const QString &reszletek)
@@ -46,7 +86,39 @@
     return VerzioSor{mezok[1].toString(), *build, reszletek};
 }
 
-// The release notes: "|" characters removed, "<br>" a line break.
+// The known character reference that the text starts with, nullptr when it starts with none.
+const KarakterHivatkozas *HivatkozasAzElejen(QStringView s)
+{
+    for (const KarakterHivatkozas &h : KarakterHivatkozasok) {
+        if (s.startsWith(h.alak))
+            return &h;
+    }
+    return nullptr;
+}
+
+// The plain text of release notes. It is made in one pass, so the result of a conversion is never
+// converted again: "&lt;br&gt;" gives the text "<br>" and not a line break.
+QString MegjegyzesSzoveg(QStringView s)
+{
+    QString szoveg;
+    szoveg.reserve(s.size());
+    while (!s.isEmpty()) {
+        if (const qsizetype hossz = SortoresHossza(s)) {
+            szoveg += u'\n';
+            s = s.sliced(hossz);
+        } else if (const KarakterHivatkozas *h = HivatkozasAzElejen(s)) {
+            szoveg += h->karakter;
+            s = s.sliced(h->alak.size());
+        } else {
+            szoveg += s.front();
+            s = s.sliced(1);
+        }
+    }
+    return szoveg;
+}
+
+// The release notes: "|" characters removed, then line break tags and character references
+// converted.
 std::optional<QString> ReszletSorbol(QStringView sor)
 {
     // Field 1 is ignored, and the fields from index 2 onward are joined without separators;
@@ -57,7 +129,7 @@
     QString szoveg;
     for (const QStringView m : mezok.sliced(2))
         szoveg += m;
-    return szoveg.replace(u"<br>"_s, u"\n"_s);
+    return MegjegyzesSzoveg(szoveg);
 }
 
 std::optional<Rendszeruzenet> UzenetSorbol(QStringView sor)
